Some main window tests trust too much in the data they look up. If a sort lost the starting record, the change-notification test would search past the table's end without stopping, and it also logs warnings for expected entries that hold no row placeholder. The test of deposit visibility across a KREV record never checks that its three records exist. The amount test may pick a 15-day cost with six digits, which its own pattern rejects. Missing or unsuitable data should fail at the lookup or be passed over, so that a failure points to the real cause.

The common fault in these tests is that a row is looked up and then used without certainty that it is the right row, or a row at all. While the data is as expected, nothing goes wrong. Once the data or the sort changes, the tests hang or blame the window for something the window did not do. I want each of these lookups to end and to produce a row that fits the checks after it.

The worst case is the search for the starting record in the change-notification test. It increments `startRowAfter` while `table->loadNumber(startRowAfter)` differs from `startLoadNumber`, with no upper bound. `HirelingTable` documents that `loadNumber` gives -1 for a row out of range, so past the last row the call keeps giving -1. Suppose `startLoadNumber` is 5 and a faulty sort drops that record: the comparison of -1 with 5 never succeeds, and the loop runs on until the `int` overflows, which is undefined behaviour. The comment there argues that sorting only reorders records, but that is part of what the test should establish, not something it can assume.

I could add a `recordCount()` bound to the `while` loop, but then the loop would need a separate way to say that it found nothing. The file already has `findRow`, which signals a missing row with a negative result, so I use it with a predicate on the load number and follow it with a `QVERIFY2`. For the lost record with load number 5, the test then stops with the message that the starting record is no longer in the table. This relies on `findRow` staying below the table's record count, which I still have to confirm in its body.

The same place fills the row into the expected entries with `entry.arg(startRowAfter)`, applied to all of them. An entry such as "reordered" has no place marker, and `QString::arg` logs an "Argument missing" warning for such a string, although it returns the text unchanged. Those warnings are noise in a test whose output should mean something. Replacing the literal `%1` with `QString::number(startRowAfter)` gives the same strings without them: for row 12, "currentMoved(%1, 0)" still becomes "currentMoved(12, 0)", and "reordered" stays "reordered". The comparison with `said` therefore remains as strict as it is.

The deposit visibility test looks up a ZOLT record with a deposit, a ZOLT record without one and a KREV record, then moves straight to them. The table documents that a move past either end does nothing, so `moveTo(-1)` is silently ignored. If the data had no KREV record, the move to `krev` would leave the deposit record current, and `QVERIFY(deposit->text().isEmpty())` would probably fail. That failure reads as a panel that forgot to clear its text, when the real problem is the data. A check directly after the lookup moves the failure to its cause.

The agency test performs the same three lookups with identical predicates, and it does check the results. Copying that check alone would solve the immediate problem, but two copies of the predicates could still drift apart, and then the two tests would disagree about what a record with a deposit is. I prefer one helper that returns the three rows together. A small aggregate named `PanelRows` is enough, and a structured binding lets both tests keep the names `withDeposit`, `withoutDeposit` and `krev`, so their later steps need no change.

The helper must choose exactly the rows that the tests choose today. A record counts as having a deposit when it is not KREV and `asFloat()` on `MDdeposit` differs from 0.0, and as having none when the value equals 0.0. I express both through one inner lambda that compares the result of the `!= 0.0` test with a `bool`. For a ZOLT record with a deposit of 0.0, that test gives false, so the record matches `zoltRow(false)` and not `zoltRow(true)`. A null deposit reads as zero as well, so it still counts as no deposit.

In the amount test the lookup and the check disagree. The predicate accepts any ZOLT record whose `MDCost15` is at least 10000.0, while the pattern `^\d{2} \d{3}$` accepts only two digits, a space and three digits. If the first matching record cost 120000, its text would be "120 000" and the test would fail although the grouping is correct. With the additional condition `cost < 100000.0`, that record is passed over and a later one costing 12345 would be taken, whose text "12 345" matches.

I considered widening the pattern instead, but that would loosen the check, and the aim is only to find a record it was written for. Both boundaries matter: 10000 is the smallest amount with two digits in the first group and stays included, while 100000 is the first with three and is excluded. Money values are documented as whole currency units, so an amount just below 100000 that rounds up to it should not occur. The existing check for a non-negative row then covers data with no suitable record.

None of this changes what the tests demand of the window. With data that passes today, the amount lookup returns the same row, because the first record of at least 10000 already has to match the pattern, and the three panel rows are the same first matches as before. What has to hold afterwards is that the starting record survives each action, that all three kinds of record exist before the panel is judged, and that the wage text comes from an amount the pattern can accept.

@@ -51,6 +51,27 @@
     // A record belongs to KREV when its MDType is any non-zero integer; zero is the ZOLT case,
     // matching the agency label checks.
     return table.value(row, MDType).asInteger() != 0;
+}
+
+// The first record of each kind that the detail panel shows in its own way, -1 for a kind that
+// the data lacks; callers check the rows as they check those of findRow.
+struct PanelRows
+{
+    int withDeposit; // ZOLT
+    int withoutDeposit; // ZOLT
+    int krev;
+};
+
+PanelRows findPanelRows(const HirelingTable &table)
+{
+    const auto zoltRow = [&table](bool deposit) {
+        return findRow(table, [&table, deposit](int row) {
+            return !isKrev(table, row) &&
+                   (table.value(row, MDdeposit).asFloat() != 0.0) == deposit;
+        });
+    };
+    return {zoltRow(true), zoltRow(false),
+            findRow(table, [&table](int row) { return isKrev(table, row); })};
 }
 
 } // namespace
@@ -154,10 +175,11 @@
     QCOMPARE(format.thousandSeparator, QChar(u' '));
     QCOMPARE(format.currencyDecimals, 0);
 
-    // The record must be ZOLT with a 15-day cost of at least 10000 so the text has two digit
-    // groups; the pattern then only accepts values from 10000 to 99999.
+    // The record must be ZOLT with a 15-day cost of at least 10000 and below 100000, so that its
+    // text has exactly the two digit groups that the pattern accepts.
     const int row = findRow(*table, [this](int r) {
-        return !isKrev(*table, r) && table->value(r, MDCost15).asFloat() >= 10000.0;
+        const double cost = table->value(r, MDCost15).asFloat();
+        return !isKrev(*table, r) && cost >= 10000.0 && cost < 100000.0;
     });
     QVERIFY(row >= 0);
     table->moveTo(row);
@@ -289,13 +311,16 @@
                           titles->sectionRect(argument).center());
     }
 
-    int startRowAfter = 0;
-    // Sorting only reorders the records, so the starting record is still present and the loop
-    // ends. If it moved to row 12, "currentMoved(%1, 0)" becomes "currentMoved(12, 0)".
-    while (table->loadNumber(startRowAfter) != startLoadNumber)
-        ++startRowAfter;
+    // Sorting only reorders the records, so the starting record must still be present; one that
+    // got lost fails the test here.
+    const int startRowAfter = findRow(*table, [this, startLoadNumber](int row) {
+        return table->loadNumber(row) == startLoadNumber;
+    });
+    QVERIFY2(startRowAfter >= 0, "the starting record is no longer in the table");
+    // If it moved to row 12, "currentMoved(%1, 0)" becomes "currentMoved(12, 0)". Most entries
+    // have no %1, and QString::arg would warn about each of those.
     for (QString &entry : expected)
-        entry = entry.arg(startRowAfter);
+        entry.replace(u"%1"_qs, QString::number(startRowAfter));
     // Order counts as well as number: reordered, then refreshed, then currentMoved, each exactly
     // once.
     QCOMPARE(said, expected);
@@ -347,13 +372,7 @@
     auto *deposit = child<BoundText>(*window, "dbDep");
     auto *equipmentCaption = child<QLabel>(*window, "lb6");
 
-    const int withDeposit = findRow(*table, [this](int row) {
-        return !isKrev(*table, row) && table->value(row, MDdeposit).asFloat() != 0.0;
-    });
-    const int withoutDeposit = findRow(*table, [this](int row) {
-        return !isKrev(*table, row) && table->value(row, MDdeposit).asFloat() == 0.0;
-    });
-    const int krev = findRow(*table, [this](int row) { return isKrev(*table, row); });
+    const auto [withDeposit, withoutDeposit, krev] = findPanelRows(*table);
     // The data must hold all three cases: a ZOLT record with a deposit, a ZOLT record without one,
     // and a KREV record.
     QVERIFY(withDeposit >= 0 && withoutDeposit >= 0 && krev >= 0);
@@ -389,13 +408,10 @@
 {
     auto *deposit = child<BoundText>(*window, "dbDep");
     auto *depositCaption = child<QLabel>(*window, "lb5");
-    const int withDeposit = findRow(*table, [this](int row) {
-        return !isKrev(*table, row) && table->value(row, MDdeposit).asFloat() != 0.0;
-    });
-    const int withoutDeposit = findRow(*table, [this](int row) {
-        return !isKrev(*table, row) && table->value(row, MDdeposit).asFloat() == 0.0;
-    });
-    const int krev = findRow(*table, [this](int row) { return isKrev(*table, row); });
+    const auto [withDeposit, withoutDeposit, krev] = findPanelRows(*table);
+    // moveTo ignores a row of -1, so a kind missing from the data would otherwise look like a
+    // fault of the panel further down.
+    QVERIFY(withDeposit >= 0 && withoutDeposit >= 0 && krev >= 0);
 
     // From a deposit to KREV: the deposit text stays shown, but empty.
     table->moveTo(withDeposit);
